A library grid cell that is reused keeps the previous item's picture, pixel size and duration until the new item's picture arrives. If the answer comes back without a picture, for example because the file is on an unmounted drive, the old item stays there and the user may pick the wrong one. A cell given a different asset should show nothing of the earlier one while it waits. When no picture can be had, it should still show the asset's size and duration, over a plain grey area unless that asset's picture is already displayed.

showThumbnail records the new asset's identifier and sends the request, but it does not touch the views at that point. The picture, both labels and the two pixel size fields change only inside the block that runs on the main queue once the answer is there. Until then, a cell taken from the reuse pool still presents the item it showed before, although representedAssetIdentifier_ already names the new one.

The second half of the problem is the early return in that block. It drops an answer when the cell is gone, when the asset no longer matches, and also when image is empty. The first two reasons are right, because such an answer has nothing to do with what the cell shows now. The third is different: the answer belongs to the current asset and says that there is no picture. PHImageManager documents this for a file that cannot be read now, such as one on an unmounted drive, and for a file that has gone. Since every request answers once, no later answer to that request corrects the cell.

Take a cell that showed a 1920 by 1080 video and is reused for a photo of 4000 by 3000. Today ratioLabel_ keeps reading "1920x1080" beside the video's duration until the photo's picture arrives. If the photo cannot be read, the video's picture and both texts stay until the cell is given something else. With the new behaviour both texts are empty and the picture is gone as soon as showThumbnail is called. A good answer then gives "4000x3000" with the photo, while an answer without a picture gives "4000x3000" over grey. The duration stays empty in both cases if durationForAll is false.

Clearing belongs in showThumbnail, just before the identifier is overwritten, because that is the only moment when the old and the new identifier can be compared. prepareForReuse looks like the natural hook, but overriding it needs a declaration in the class, and it does not know which asset comes next. The comparison matters: when a grid reloads and the same cell gets the same asset again, its picture is still correct, and removing it would only cause a flicker. So I clear only when the identifiers differ.

I considered filling the labels immediately, since pixelWidth, pixelHeight and duration are all known from the asset before any picture is read. However, the class promises that the size and duration appear together with the picture when the answer comes back, and a label that runs ahead of its picture would change that for every item. Keeping both in the answer leaves the normal sequence on a fresh cell exactly as it is: empty first, then everything at once.

The answer block therefore has two independent jobs: deal with the picture, and write the details. The details depend only on the asset, so they run for every answer that passes the identity check. The picture step has three cases. With an image, it sets the image and makes the background clear again, so that no grey shows through a transparent picture. Without an image and with nothing displayed, it turns the background grey. Without an image but with one already displayed, it leaves the view alone.

That last case is safe because of the clearing. Once a different asset always empties the image view, any image still in it when a matching answer arrives came from an earlier answer for the same asset. If the same cell asks twice for one asset and the second request fails, keeping the picture is more useful than replacing it with grey. The opposite order also works: a failure followed by a success goes from grey to the picture with a clear background.

The three steps can be file-local functions that take the cell by reference, because the class already offers accessors for the image view and the labels, and setters for the pixel sizes. That way the class interface stays as it is, and the three pickers that call showThumbnail need no change. The guard for a missing asset or manager stays first, so such a call still leaves the cell untouched.

One effect callers could notice is that vidPixelWidth and vidPixelHeight return to 0 while a different asset is pending. They used to hold the other item's numbers in that time, which is worse, and 0 is also what a new cell reports. Code that divides by them must probably cope with 0 already, but that still has to be checked. The comment about the empty duration text also needs new wording, since clearing a leftover duration is no longer its main purpose.

Tests can use a manager that holds answers back. They should pin down that a second, different asset empties the image and both texts before its answer, and that the same asset again keeps them. They should also check that an empty answer writes the size and turns the background grey, that an empty answer after a good one for the same asset keeps the picture, and that a late answer for the earlier asset, with or without a picture, changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws one library item: its picture, a selection tint and two labels along the bottom for pixel
- * size and duration. The constructor builds the views once; showThumbnail then asks for the
- * picture and fills in picture and labels together when the answer arrives. The stored asset
- * identifier ties an answer to the item the cell currently shows.
+ * size and duration. The constructor builds the views once; showThumbnail then clears what is
+ * left of another item, asks for the picture and fills in picture and labels together when the
+ * answer arrives. An answer without a picture still fills in the labels, over a grey area unless
+ * the item's picture is already there. The stored asset identifier ties an answer to the item the
+ * cell currently shows.
  */
 #include "shell/library/PPAssetGridViewCell.h"
 
@@ -14,6 +16,45 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "shell/util/PPDateUtils.h"
+
+namespace {
+
+// Takes the cell back to the state before its first item, so that nothing of an earlier item is
+// seen while the next picture is on its way.
+void clearItem(PPAssetGridViewCell& cell) {
+    cell.imageView()->setImage(nullptr);
+    cell.imageView()->setBackgroundColor(UIColor::clearColor());
+    cell.ratioLabel()->setText(std::string());
+    cell.durationLabel()->setText(std::string());
+    cell.setVidPixelWidth(0);
+    cell.setVidPixelHeight(0);
+}
+
+// `image` is empty when the asset's file could not be read. A picture that is already there then
+// stays: clearItem has removed those of other assets, so it is this asset's own.
+void showPicture(PPAssetGridViewCell& cell, const UIImagePtr& image) {
+    UIImageView& view = *cell.imageView();
+    if (image) {
+        view.setImage(image);
+        // No grey may show through a picture with transparent parts.
+        view.setBackgroundColor(UIColor::clearColor());
+    } else if (!view.image()) {
+        view.setBackgroundColor(UIColor::colorWithWhite(0.3, 1));
+    }
+}
+
+// Pixel size and duration are known from the asset itself, with or without a picture.
+void showDetails(PPAssetGridViewCell& cell, const PHAsset& asset, bool durationForAll) {
+    cell.setVidPixelWidth(float(asset.pixelWidth()));
+    cell.setVidPixelHeight(float(asset.pixelHeight()));
+    cell.ratioLabel()->setText(stringWithFormat("%lux%lu", asset.pixelWidth(), asset.pixelHeight()));
+    // The text stays empty for a photo, unless the owner wants a duration on every item.
+    const bool showDuration = durationForAll || asset.mediaType() == PHAssetMediaTypeVideo;
+    cell.durationLabel()->setText(showDuration ? PPDateUtils::getFormatStringFromSeconds(asset.duration())
+                                               : std::string());
+}
+
+}  // namespace
 
 PPAssetGridViewCell::PPAssetGridViewCell(CGRect frame) : UICollectionViewCell(frame) {
     const double width = frame.size.width, height = frame.size.height;
@@ -57,6 +98,8 @@
 void PPAssetGridViewCell::showThumbnail(const PHAssetPtr& asset, const std::shared_ptr<PHImageManager>& imageManager,
                                         bool durationForAll) {
     if (!asset || !imageManager) return;
+    // The same asset again keeps its picture, so that reloading the grid does not flicker.
+    if (representedAssetIdentifier_ != asset->localIdentifier()) clearItem(*this);
     // Recorded before the request, because the answer is compared with it.
     representedAssetIdentifier_ = asset->localIdentifier();
     PHImageRequestOptions options;
@@ -70,20 +113,13 @@
     imageManager->requestImageForAsset(
         asset, CGSizeMake(500, 500), PHImageContentModeAspectFit, options,
         [weakCell, asset, durationForAll](std::shared_ptr<const UIImage> image, const PHImageResultInfo&) {
-            // Views are touched on the main queue only, whichever thread delivers the picture.
+            // Views are touched on the main queue only, whichever thread delivers the answer.
             dispatch_async(dispatch_get_main_queue(), [weakCell, asset, durationForAll, image] {
                 auto cell = std::static_pointer_cast<PPAssetGridViewCell>(weakCell.lock());
                 // A late answer for an asset this cell no longer shows is dropped.
-                if (!cell || !image || cell->representedAssetIdentifier_ != asset->localIdentifier()) return;
-                cell->imageView_->setImage(image);
-                cell->vidPixelWidth_ = float(asset->pixelWidth());
-                cell->vidPixelHeight_ = float(asset->pixelHeight());
-                cell->ratioLabel_->setText(stringWithFormat("%lux%lu", asset->pixelWidth(), asset->pixelHeight()));
-                const bool showDuration = durationForAll || asset->mediaType() == PHAssetMediaTypeVideo;
-                // The empty text clears a duration left from an earlier item when the cell is
-                // reused for a photo.
-                cell->durationLabel_->setText(showDuration ? PPDateUtils::getFormatStringFromSeconds(asset->duration())
-                                                           : std::string());
+                if (!cell || cell->representedAssetIdentifier_ != asset->localIdentifier()) return;
+                showPicture(*cell, image);
+                showDetails(*cell, *asset, durationForAll);
             });
         });
 }
